When a button test fails, its output rarely explains why. Colours are printed as decimal integers, windows as raw handle values, and a wrong click count does not say which WM_COMMAND messages arrived. A button that was never created stops only one test, and a missing second button is noticed only after its pixels have been checked. Space and BM_CLICK share one total, so a failure does not say which of them went wrong. Failures should state colours in hex, windows by role and the commands received, and missing windows should stop a test at once. Existing expectations must still hold.

These tests check the right things, but they explain themselves badly when a check fails. The face test compares framebuffer values with `EXPECT_EQ`, the focus and capture checks compare opaque `HWND` values, and the click checks compare a bare count. In each case the failure output is correct but leaves the reader to work out what happened, so I want to improve what a failure says without weakening what is checked.

The colours are the clearest example. Suppose the pressed button fails to sink, so that pixel (102, 102) stays white. With the present `EXPECT_EQ(pixel(102, 102), kGrey)`, googletest prints the two unsigned integers in decimal, 16777215 and 8421504, although the test writes its colours as `0xFFFFFF` and `0x808080`. With the new check the message reads "the pixel at (102,102) is 0xFFFFFF and should be 0x808080", followed by the existing word "sunk".

To get that, I replace the `pixel` lambda with `shows`, which takes the expected colour as well and returns a `::testing::AssertionResult`. It still calls `platform::compose_changes()` before it reads the screen, so each check looks at the same composed content as before. The comparison is still exact equality on the same coordinates. Returning an `AssertionResult` lets the lambda supply the explanation while the `EXPECT_TRUE` at the call site keeps the right line number, which a helper containing its own `EXPECT_EQ` would lose.

I considered making `pixel` return a hex string and keeping `EXPECT_EQ`. That would be shorter, but the expected values would have to become strings too, and the named constants `kBlack`, `kWhite` and `kGrey` would lose their meaning as pixel values. Formatting only on failure, through a small `colour` helper, keeps the comparison numeric. The helper pads to six digits, so black prints as `0x000000` and not as `0x0`.

Window handles have the same problem. `HWND` is an opaque pointer that encodes a table slot and a generation, so its printed value identifies nothing to a person. A failed `EXPECT_EQ(GetCapture(), nullptr)` shows some address, while the useful fact is whether the button or the main window still holds the capture. A `name_of` helper in the fixture knows both windows and turns a handle into "no window", "the main window", "the button" or "another window". The focus check, both capture checks and the `GetDlgItem` check use it.

The click counts need more than a name. `clicks()` returns only the number `n`, and it probably counts only the notices that match this button, its parent and `BN_CLICKED`. If that is so, a notice with the wrong id or the wrong sender looks exactly like no notice at all. I add `commands()`, which lists the recorded `WM_COMMAND` messages with their receiver, id, code and sender, using the id in the low word of `wParam` and the code in the high word. It does no matching of its own, so a near miss appears in the list.

As an example, take the check after the pointer slides off the button and comes back, which expects 2. If the second click is missing, the present output says 1 against 2 and repeats "slid off and back". The new output also says that one `WM_COMMAND` was received, to the main window, with id 1 and code 0, from the button. If the second notice did arrive but carried another id, the list has two entries and shows the wrong one. The size is printed first, so an empty list reads as 0 and not as a sentence that was cut short.

The order of evaluation matters here. `clicks()` dispatches the queue, so the list must be built after it, otherwise it would miss the very messages being counted. googletest evaluates the compared expressions first and evaluates the streamed text only when the check fails. Writing `EXPECT_EQ(clicks(), 2u) << ... << commands()` therefore reads the record after dispatch and costs nothing when the check passes. `commands()` itself does not dispatch anything, so it cannot change the state that it reports.

Missing windows are a separate weakness. At present `SetUp` creates the button and goes straight on to dispatching, and only the click test asserts that the handle is not null. The other two tests would carry on without a button and fail later on pixels or counts. I move that assertion, with its text, into `SetUp`, directly after the creation. googletest skips the test body after a fatal failure in `SetUp`, so the check now guards the whole fixture. The main window gets its own assertion first, because the button needs it as a parent.

The face test does something similar with `plain`. Its handle is checked with `EXPECT_NE` on the last line, after the pixels at (11, 11) and (12, 37) have already been compared. If the creation failed, the first messages would be about colours, and the real cause would come last. I turn it into an `ASSERT_NE` right after `CreateWindowExW`. That is the same condition, only earlier and fatal, so a second copy at the end would be pointless.

One click check also combines two causes. Space and `BM_CLICK` are both triggered before a single comparison with 4, so a total of 3 does not say which of them failed. The comment there already states that each adds one click to the 2 so far, so I check for 3 after Space and for 4 after `BM_CLICK`. This also means that the key messages are dispatched before `BM_CLICK` is sent, whereas now they are still queued at that point. The final total stays 4. Since the count is cumulative, a lost Space click makes both checks fail, but the first one names the culprit.

Nothing outside these tests has to change. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on the support header for. I do not add a test for the failure texts themselves, because that would mean provoking failures on purpose for plain formatting code. What matters is that every expected colour, count, focus and capture is still compared as strictly as before.

@@ -1,4 +1,8 @@
 // The platform's push button: when a press is a click, and what it looks like.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls_test_support.h"
 #include "window/screen.h"
 
@@ -12,10 +16,12 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        ASSERT_NE(main, nullptr) << "no main window to put the button in";
         // The class is named in lowercase here and in uppercase further down, and both calls
         // create a button.
         button = CreateWindowExW(0, L"button", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 100, 100, 60, 30, main,
                                  reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+        ASSERT_NE(button, nullptr) << "the class needs no registering, in any case";
         dispatch_all();
         // The messages of creation are dispatched and then dropped, so the clicks() count starts
         // from nothing.
@@ -37,64 +43,92 @@
         return n;
     }
 
+    // What a failed check calls a window, whose handle alone says nothing to a reader.
+    std::string name_of(HWND window) const {
+        if (window == nullptr) return "no window";
+        if (window == main) return "the main window";
+        return window == button ? "the button" : "another window";
+    }
+
+    // Every WM_COMMAND received so far, those clicks() leaves out included, for a count that is wrong.
+    std::string commands() const {
+        const std::vector<Received> all = received_of(WM_COMMAND);
+        std::ostringstream out;
+        out << "\nWM_COMMAND messages received: " << all.size();
+        for (const Received& r : all)
+            out << "\n  to " << name_of(r.window) << ", id " << LOWORD(r.wParam) << ", code " << HIWORD(r.wParam)
+                << ", from " << name_of(reinterpret_cast<HWND>(r.lParam));
+        return out.str();
+    }
+
+    // A pixel as 0xRRGGBB, the way the expected colours are written here.
+    static std::string colour(std::uint32_t pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return out.str();
+    }
+
     HWND button = nullptr;
 };
 
 TEST_F(Button, AClickIsAPressLetGoOnTheButton) {
-    ASSERT_NE(button, nullptr) << "the class needs no registering, in any case";
-    EXPECT_EQ(GetDlgItem(main, IDOK), button);
+    EXPECT_EQ(GetDlgItem(main, IDOK), button) << "IDOK finds " << name_of(GetDlgItem(main, IDOK));
     pointer(Type::PointerDown, 110, 110);
     // The release at (150,120) is still inside the button, so moving while pressed does not spoil
     // the click.
     pointer(Type::PointerUp, 150, 120);
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(clicks(), 1u) << "pressed and let go on the button" << commands();
+    EXPECT_EQ(GetFocus(), button) << "the focus is on " << name_of(GetFocus());
 
     pointer(Type::PointerDown, 110, 110);
     pointer(Type::PointerMove, 10, 10);
     pointer(Type::PointerUp, 10, 10);
-    EXPECT_EQ(clicks(), 1u) << "slid off and let go outside";
+    EXPECT_EQ(clicks(), 1u) << "slid off and let go outside" << commands();
     pointer(Type::PointerDown, 110, 110);
     // x 99 is one pixel left of the button and 100 is back on it, so the release at 100 counts and
     // the total goes from 1 to 2.
     pointer(Type::PointerMove, 99, 110);
     pointer(Type::PointerMove, 100, 110);
     pointer(Type::PointerUp, 100, 110);
-    EXPECT_EQ(clicks(), 2u) << "slid off and back";
+    EXPECT_EQ(clicks(), 2u) << "slid off and back" << commands();
 
     // Space on the focused button and BM_CLICK each add one click, taking the total from 2 to 4.
     press(VK_SPACE);
+    EXPECT_EQ(clicks(), 3u) << "Space on the focused button" << commands();
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks(), 4u);
+    EXPECT_EQ(clicks(), 4u) << "BM_CLICK" << commands();
 }
 
 // Pressed, the face sinks and the label moves; the default button's frame is twice as thick.
 TEST_F(Button, ItsFaceShowsWhetherItIsPressedAndWhetherItIsTheDefault) {
-    const auto pixel = [&](int x, int y) {
+    const auto shows = [&](int x, int y, std::uint32_t expected) -> ::testing::AssertionResult {
         platform::compose_changes();  // what the next present will show
-        return screen.pixel(x, y);
+        const std::uint32_t found = screen.pixel(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << colour(found)
+                                             << " and should be " << colour(expected);
     };
     constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
-    EXPECT_EQ(pixel(101, 101), kBlack) << "default: two lines of frame";
-    EXPECT_EQ(pixel(102, 102), kWhite) << "then the raised edge";
+    EXPECT_TRUE(shows(101, 101, kBlack)) << "default: two lines of frame";
+    EXPECT_TRUE(shows(102, 102, kWhite)) << "then the raised edge";
     const HWND plain = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30, main,
                                        reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
+    ASSERT_NE(plain, nullptr) << "no plain button to compare with the default one";
     dispatch_all();
-    EXPECT_EQ(pixel(11, 11), kWhite) << "one line of frame";
+    EXPECT_TRUE(shows(11, 11, kWhite)) << "one line of frame";
     // y 37 is three pixels above the plain button's bottom edge at 40, a point on its light grey
     // face.
-    EXPECT_EQ(pixel(12, 40 - 3), 0xC0C0C0u);
+    EXPECT_TRUE(shows(12, 40 - 3, 0xC0C0C0u)) << "the light grey face";
 
     pointer(Type::PointerDown, 110, 110);
     dispatch_all();
-    EXPECT_EQ(pixel(102, 102), kGrey) << "sunk";
+    EXPECT_TRUE(shows(102, 102, kGrey)) << "sunk";
     pointer(Type::PointerMove, 10, 200);
     dispatch_all();
-    EXPECT_EQ(pixel(102, 102), kWhite) << "raised while the pen is off it";
+    EXPECT_TRUE(shows(102, 102, kWhite)) << "raised while the pen is off it";
     pointer(Type::PointerMove, 120, 110);
     dispatch_all();
-    EXPECT_EQ(pixel(102, 102), kGrey) << "sunk again back on it";
-    EXPECT_NE(plain, nullptr);
+    EXPECT_TRUE(shows(102, 102, kGrey)) << "sunk again back on it";
 }
 
 // A press that ends other than by being let go on the button is no click, and leaves it raised
@@ -105,8 +139,8 @@
     // finish.
     screen.push({Type::PointerCancel, 110, 110});
     pointer(Type::PointerUp, 110, 110);
-    EXPECT_EQ(clicks(), 0u) << "the pointer was cancelled";
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks(), 0u) << "the pointer was cancelled" << commands();
+    EXPECT_EQ(GetCapture(), nullptr) << "the capture is still with " << name_of(GetCapture());
 
     pointer(Type::PointerDown, 110, 110);
     dispatch_all();
@@ -114,18 +148,19 @@
     // the button.
     SetCapture(main);
     pointer(Type::PointerUp, 110, 110);
-    EXPECT_EQ(clicks(), 0u) << "the release went to the window that took the capture";
+    EXPECT_EQ(clicks(), 0u) << "the release went to the window that took the capture" << commands();
     // This release is sent straight to the button at a point inside it, after the capture has gone
     // elsewhere.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(clicks(), 0u) << "a release after the capture was lost";
-    EXPECT_EQ(GetCapture(), main) << "the button does not give back a capture it no longer holds";
+    EXPECT_EQ(clicks(), 0u) << "a release after the capture was lost" << commands();
+    EXPECT_EQ(GetCapture(), main) << "the button does not give back a capture it no longer holds; it is now with "
+                                  << name_of(GetCapture());
 
     ReleaseCapture();
     // Once the capture is freed, a plain tap must click again, which shows the button did not stay
     // pressed.
     tap(110, 110);
-    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(clicks(), 1u) << "a tap once the capture is free" << commands();
 }
 
 }  // namespace
